The page settings cases check the stored values of only the paper height and the top and bottom margins. They never ask the public reader for the page a document declared, although programs that lay out pages rely on `paperSize()` and `pageMargins()`. Cover all six page values, both before any keyword is read and as written. Also cover what the public reader reports after importing documents that declare a full page, part of one or none. Text width needs cases for a negative margin and for widths just at and above the minimum. Page keywords must leave no text.

`pageValuesAsWritten` is the test that claims page values are stored exactly as read, but it drives only `KwPaperh`, `KwMargt` and `KwMargb`. It then compares `paperHeight`, `topMargin` and `bottomMargin`. The paper width and the left and right margins are never compared as raw values there. If one of those three were clamped when it is stored, this test would still pass.

The width cases do use `KwPaperw`, `KwMargl` and `KwMargr`, but they see only the derived result. A subtraction hides which operand holds which number: a left margin stored as the right one gives the same width. The raw members therefore need comparisons of their own, with values that differ from each other.

The second gap is at the public end. `QMKTextRtfReader` offers `paperSize()` and `pageMargins()`, documented as the page the input declared, in twips as written, with RTF's defaults for what it left out. A program that lays the document out has to ask the reader, because the document keeps nothing of the page. The cases here hand keywords to `handleKeyword` directly, or check the text of an import, so neither accessor is exercised.

I want to close both gaps in this test class, since page settings are its subject. For the raw values I keep the single test and its three existing comparisons, and extend it to all six members. A data table would be the alternative, but the members are plain fields of one object. One sequence that sets six distinct values and compares all of them is shorter, and it also catches two values being swapped.

The same test should first compare the untouched reader with the defaults: 12240 by 15840 for the paper, 1800 for the left and right margins and 1440 for the top and bottom ones. The private header initialises the members to these numbers. Checking them before any keyword is handled also shows that the later values come from the keywords and not from the initial state.

After that, the sequence stores 11906 for the paper width, -5 for the height, -360 for the left margin, 1134 for the right one and 720 for the top one. The bottom margin keyword has no parameter and gives 0. The present comment explains only the negative height, so it has to mention the left margin as well. No two of the six values are equal, so a mixed-up member fails by name.

For the public side a data-driven test fits better, because each row is a small document with an expected page. The test opens a `QBuffer` on the bytes, reads it into a `QTextDocument` and then asks the reader. I cannot assume that the result of `importRtf` carries the page, and changing that helper would reach outside this file. Using the reader directly is only a few lines and needs one more include.

The rows start with `{\rtf1 Body}`, which must report the defaults, and a document with all six keywords. In the latter the margins are 1134, 850, 567 and 1417 for left, top, right and bottom, so a wrong order in the returned `QMargins` cannot go unnoticed. A row that gives only the paper size shows that defaults and declared values mix correctly. Another has `\paperh-5` and `\margl-360`, which must come back negative, and `\margt` without digits must give a top margin of 0.

Two rows concern groups. Page geometry is kept in the reader itself and not in the state that is saved at an opening brace and restored at the closing one. So `{\rtf1{\paperw11906\margr567}Body}` must still report 11906 and 567 after the inner group closes. In contrast, a keyword inside a skipped group is not run, so `{\info\paperw1000\margl0}` must leave the default page alone. The information group is probably skipped through the shared group-skipping handler, which fits the existing case that drops its text.

I keep the four margins as separate integer columns instead of one `QMargins` column. `QMargins` may need a metatype declaration before it can be a column, and such a declaration could clash with one made elsewhere. Integer comparisons also print both numbers on failure, which makes a wrong margin easy to read. `QSize` is a built-in metatype and can stay whole.

The width table has a weakness with negative margins. Its row for margins below the integer range expects the width to stop at int max with a paper of int max. A reader that treated negative margins as 0 would also yield int max there, so that row does not show that a negative margin counts. With only `{KwMargl, -1440}`, the width must be 12240 plus 1440 less 1800, which is 11880; a margin treated as 0 would give 10440. I also want a row with a left margin of 0, which gives that 10440 legitimately.

The lower limit deserves the same care. The present rows use a 3600 twip paper, where the difference is 0, and narrower ones, and all of them expect 1. None of them shows where the clamp stops acting. With the default margins, a 3601 twip paper leaves exactly 1, and a 3602 twip paper leaves 2. The first value fails if the minimum is ever raised by one, and the pair pins both sides of the boundary.

The text of an import matters too: page keywords are settings and must not reach the body. I put that in the existing document table as one row with all six keywords before `Body`, expecting just `Body`. The new page test then compares only page values and the success of the import, and each table keeps a single question. The comment at the top of the file has to describe the public reader cases and include the page keywords among those that leave only body text.

I leave out parameters at the integer limits in whole documents. What the scanner does with digits that reach or exceed the integer range is a parsing question, and I would have to check it before expecting a value. The direct calls to `handleKeyword` already cover extreme values for the width. Nothing in the reader needs to change for any of this: every expectation follows from the documented behaviour, and the existing comparisons all stay.

@@ -1,14 +1,17 @@
 /*
  * Checks the page settings that the reader's private part keeps. textWidth is the paper width
  * minus the left and right margins, in twips. It never drops below 1, and at the integer limits it
- * saturates instead of wrapping. The raw paper and margin values are stored as written. A second
- * set of cases imports whole documents: header and footer text joins the body, while the
- * information group and the section, page-numbering, frame and note-numbering keywords leave only
- * the body text.
+ * saturates instead of wrapping. The raw paper and margin values are stored as written, and after
+ * the import of a whole document the public reader reports them, with RTF's defaults for what the
+ * document left out. Another set of cases imports whole documents for their text: header and
+ * footer text joins the body, while the information group and the page, section, page-numbering,
+ * frame and note-numbering keywords leave only the body text.
  */
 #include "common/testsupport.h"
 
 #include "rtf/reader/qmktextrtfreader_p.h"
+
+#include <QBuffer>
 
 #include <limits>
 
@@ -19,6 +22,8 @@
     void textWidth_data();
     void textWidth();
     void pageValuesAsWritten();
+    void declaredPage_data();
+    void declaredPage();
     void documentGroups_data();
     void documentGroups();
 };
@@ -53,12 +58,18 @@
         << QVector<PageKeyword>{{KwPaperh, 100}, {KwMargt, 5000}, {KwMargb, 5000}} << 8640;
     QTest::newRow("the last value read counts")
         << QVector<PageKeyword>{{KwPaperw, 11906}, {KwPaperw, 12240}} << 8640;
+    QTest::newRow("no left margin") << QVector<PageKeyword>{{KwMargl, 0}} << 10440;
+    // A negative margin widens the text: 12240 plus 1440, less the right margin of 1800.
+    QTest::newRow("negative left margin") << QVector<PageKeyword>{{KwMargl, -1440}} << 11880;
     // 3600 less 3600 margin twips is 0, raised to the minimum of 1; a 1000 twip paper would give
     // -2600, which also becomes 1.
     QTest::newRow("margins filling the paper") << QVector<PageKeyword>{{KwPaperw, 3600}} << 1;
     QTest::newRow("paper narrower than its margins") << QVector<PageKeyword>{{KwPaperw, 1000}}
                                                      << 1;
     QTest::newRow("negative paper width") << QVector<PageKeyword>{{KwPaperw, -12240}} << 1;
+    // 3601 twips leave exactly the minimum; 3602 leave the first width above it.
+    QTest::newRow("one twip between the margins") << QVector<PageKeyword>{{KwPaperw, 3601}} << 1;
+    QTest::newRow("two twips between the margins") << QVector<PageKeyword>{{KwPaperw, 3602}} << 2;
     // int max minus two int min margins would overflow; the width stops at int max instead.
     QTest::newRow("margins below the integer range")
         << QVector<PageKeyword>{{KwPaperw, largest}, {KwMargl, smallest}, {KwMargr, smallest}}
@@ -84,14 +95,82 @@
 void tst_DocumentSettings::pageValuesAsWritten()
 {
     QMKTextRtfReaderPrivate reader(nullptr);
+    // Before any keyword the page has RTF's default size and margins.
+    QCOMPARE(reader.paperWidth, 12240);
+    QCOMPARE(reader.paperHeight, 15840);
+    QCOMPARE(reader.leftMargin, 1800);
+    QCOMPARE(reader.topMargin, 1440);
+    QCOMPARE(reader.rightMargin, 1800);
+    QCOMPARE(reader.bottomMargin, 1440);
+
+    // The six values differ, so that one stored in the place of another shows.
+    reader.handleKeyword(KwPaperw, true, 11906);
     reader.handleKeyword(KwPaperh, true, -5);
+    reader.handleKeyword(KwMargl, true, -360);
+    reader.handleKeyword(KwMargr, true, 1134);
     reader.handleKeyword(KwMargt, true, 720);
     // A keyword without a parameter stores 0.
     reader.handleKeyword(KwMargb, false, 0);
-    // The negative height is kept as written; only the derived text width is clamped.
+    QCOMPARE(reader.paperWidth, 11906);
+    QCOMPARE(reader.leftMargin, -360);
+    QCOMPARE(reader.rightMargin, 1134);
+    // The negative height is kept as written, like the negative left margin above; only the
+    // derived text width is clamped.
     QCOMPARE(reader.paperHeight, -5);
     QCOMPARE(reader.topMargin, 720);
     QCOMPARE(reader.bottomMargin, 0);
+}
+
+void tst_DocumentSettings::declaredPage_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("bottomMargin");
+
+    QTest::newRow("no page words")
+        << QByteArray("{\\rtf1 Body}") << QSize(12240, 15840) << 1800 << 1440 << 1800 << 1440;
+    QTest::newRow("every page word")
+        << QByteArray("{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margt850\\margr567"
+                      "\\margb1417 Body}")
+        << QSize(11906, 16838) << 1134 << 850 << 567 << 1417;
+    QTest::newRow("paper without margins") << QByteArray("{\\rtf1\\paperw11906\\paperh16838 Body}")
+                                           << QSize(11906, 16838) << 1800 << 1440 << 1800 << 1440;
+    QTest::newRow("negative values") << QByteArray("{\\rtf1\\paperh-5\\margl-360 Body}")
+                                     << QSize(12240, -5) << -360 << 1440 << 1800 << 1440;
+    QTest::newRow("margin without a number")
+        << QByteArray("{\\rtf1\\margt Body}") << QSize(12240, 15840) << 1800 << 0 << 1800 << 1440;
+    // Groups do not scope the page: its values outlive the group that sets them.
+    QTest::newRow("page words in a group") << QByteArray("{\\rtf1{\\paperw11906\\margr567}Body}")
+                                           << QSize(11906, 15840) << 1800 << 1440 << 567 << 1440;
+    QTest::newRow("page words in a skipped group")
+        << QByteArray("{\\rtf1{\\info\\paperw1000\\margl0}Body}")
+        << QSize(12240, 15840) << 1800 << 1440 << 1800 << 1440;
+}
+
+void tst_DocumentSettings::declaredPage()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QSize, paper);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, bottomMargin);
+
+    QBuffer buffer(&rtf);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QTextDocument document;
+    QMKTextRtfReader reader(&buffer);
+    QVERIFY(reader.read(&document));
+
+    QCOMPARE(reader.paperSize(), paper);
+    const QMargins margins = reader.pageMargins();
+    QCOMPARE(margins.left(), leftMargin);
+    QCOMPARE(margins.top(), topMargin);
+    QCOMPARE(margins.right(), rightMargin);
+    QCOMPARE(margins.bottom(), bottomMargin);
 }
 
 void tst_DocumentSettings::documentGroups_data()
@@ -108,6 +187,10 @@
     QTest::newRow("information group skipped")
         << QByteArray("{\\rtf1{\\info{\\title Secret}{\\author Someone}}Body}")
         << QStringLiteral("Body");
+    QTest::newRow("page words give no text")
+        << QByteArray("{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margt850\\margr567"
+                      "\\margb1417 Body}")
+        << QStringLiteral("Body");
     QTest::newRow("section and numbering words ignored")
         << QByteArray("{\\rtf1\\sectd\\titlepg\\facingp\\margmirror\\pgnrestart\\pgnstarts3"
                       "\\pgndec\\pgnucrm\\pgnlcltr Body\\chpgn}")
